The load placement cases put a single load either exactly on the centre node or on the field's edge. An ordinary load standing between grid lines is not covered, and neither is a load list that mixes wheel loads with long-term ones. Please cover both situations, so that a mistake in sharing a load between neighbouring nodes, or in keeping short-term and long-term loads apart, is caught.

The `Placement` table has four cases today. Two use placement `"M"` with a single load and land wholly on node (5, 5). The other two sit on an edge: the `"S"` load at y = 0 gives 15.0 and -5.0 on rows 1 and 2, and the pair 6.0 m apart gives 30.0 and -10.0 at each side. Code that extrapolates correctly at the edges but snaps any interior load to its nearest node would satisfy all four. Each case also carries a single `kode`, so the table says nothing about a list in which short-term and long-term loads occur together.

The expected values follow from the grid. The field is 6.0 m wide with nine rows and nine columns, so the spacing is 2/3 m, and the weights 1.5 and -0.5 at y = 0 put the first row half a spacing inside the edge. Row 2 is then at 1.0 m and row 3 at about 1.667 m. A load of 10.0 at y = 1.5 must leave 2.5 on row 2 and 7.5 on row 3, whereas snapping would put 10.0 on row 3. A pair of 20.0 loads 2.0 m apart around the centre stands at 2.0 m and 4.0 m, midway between columns 3 and 4 and between columns 6 and 7, so each of those four nodes gets 10.0.

Those two cases exercise one direction each. I also want the same pair at y = 1.5 with placement `"K"`, where both directions interpolate at once. Each load then splits into 2.5 on each of two nodes in row 2 and 7.5 on each of two nodes in row 3, and the eight entries add up to 40.0. I keep these as rows in the table, because the parameterised test already takes a list of entries and a separate test body would only repeat it. I avoid placement `"F"` here, since the joint reduction would blur what the weights show.

The mixed list does not fit the table, which describes one load per case, so it needs its own test. I start and finish the list with an `"H"` load and put `"S"`, `"V"` and `"F"` loads between them. The order matters: a later wheel load must not clear `LangLast`, and the long-term loads must not clear `KortLast`. The wheel loads of 50.0 and 30.0 must add up to 80.0 on the centre node of `FKort`, with nothing elsewhere in its total.

In `FLang` the centre node must hold 40.0 from the `"S"` load, while the line load of 5.0 kN/m over 6.0 m puts 30.0 on rows 2 and 3, for a total of 70.0. The area load of 2.0 must appear only in `Saetning`, as 2.0 / 8000.0. Checking the nodes as well as the totals matters, because a total alone would accept a load on the wrong row. Interpolation can leave rounding errors, so I compare the vector sums with a tolerance of 1e-11. No calculation code has to change.

@@ -81,6 +81,14 @@
                       Placement{"H", "M", 50.0, 0.0, 0.0, {{5, 5, 50.0}}}, // a wheel load: short term only
                       // y = 0: extrapolated from the first two rows
                       Placement{"S", "K", 10.0, 0.0, 0.0, {{1, 5, 15.0}, {2, 5, -5.0}}},
+                      // y = 1.5 lies between rows 2 (1.0 m) and 3 (1.667 m): a quarter on row 2
+                      Placement{"S", "K", 10.0, 1.5, 0.0, {{2, 5, 2.5}, {3, 5, 7.5}}},
+                      // a pair 2.0 m apart: each load midway between two columns
+                      Placement{"L", "M", 20.0, 0.0, 2.0, {{5, 3, 10.0}, {5, 4, 10.0}, {5, 6, 10.0}, {5, 7, 10.0}}},
+                      // the same pair at y = 1.5: between rows and between columns at once
+                      Placement{"L", "K", 20.0, 1.5, 2.0,
+                                {{2, 3, 2.5}, {2, 4, 2.5}, {2, 6, 2.5}, {2, 7, 2.5},
+                                 {3, 3, 7.5}, {3, 4, 7.5}, {3, 6, 7.5}, {3, 7, 7.5}}},
                       // a pair 6.0 m apart sits on the field edges, extrapolated inwards
                       Placement{"L", "M", 20.0, 0.0, 6.0, {{5, 1, 30.0}, {5, 2, -10.0}, {5, 8, -10.0}, {5, 9, 30.0}}}));
 
@@ -143,6 +151,28 @@
     EXPECT_EQ(4.0, M1::Laster.Stoerrelse[1]); // an area load is never reduced
 }
 
+TEST_F(Loads, MixedListKeepsWheelLoadsApartFromTheLongTermLoads) {
+    addLoad("H", "M", 50.0);
+    addLoad("S", "M", 40.0);
+    addLoad("V", "K", 5.0, 1.5);
+    addLoad("F", "M", 2.0);
+    addLoad("H", "M", 30.0); // last, so that it could undo what the long-term loads set
+    M1::Hoejreside(M1::Laster);
+    EXPECT_TRUE(M1::KortLast);
+    EXPECT_TRUE(M1::LangLast);
+    // Short term: the two wheel loads add up on the centre node.
+    EXPECT_NEAR(80.0, at(M1::FKort, 5, 5), 1e-11);
+    EXPECT_NEAR(80.0, total(M1::FKort), 1e-11);
+    // Long term: the point load on the centre node, the line load (6.0 m times 5 kN/m) on rows 2 and 3.
+    double lineRows = 0.0;
+    for (int c = 1; c <= 9; ++c)
+        lineRows += at(M1::FLang, 2, c) + at(M1::FLang, 3, c);
+    EXPECT_NEAR(40.0, at(M1::FLang, 5, 5), 1e-11);
+    EXPECT_NEAR(30.0, lineRows, 1e-11);
+    EXPECT_NEAR(70.0, total(M1::FLang), 1e-11);
+    EXPECT_NEAR(2.0 / 8000.0, M1::Saetning, 1e-18); // the area load alone
+}
+
 TEST_F(Loads, ZeroSubgradeModulusOrAnOverflowingNodeRaiseInsteadOfLeavingInfinity) {
     const auto hoejreside = [] { M1::Hoejreside(M1::Laster); };
     M1::resBallastn = 0.0;
